The panels' slider is invisible to assistive technology. To a screen reader it is a bare widget: nothing says that it is a slider, what its range is or where it stands, and its value cannot be set from there. Please make it present itself as a slider with its current, minimum and maximum value and its finest step, and announce value changes, whether they come from the user or the program. A value set through assistive technology should count as a complete user edit, kept within the range, and a disabled slider should ignore it.

PanelSlider derives straight from QWidget and sets itself up in its constructor with a fixed height, a size policy and Qt::NoFocus. Nothing there concerns accessibility. Qt's built-in support recognises its own widget classes, such as QSlider, but for a custom widget like this one it falls back to a plain QAccessibleWidget. That object has the generic Client role and no value interface, so a screen reader can neither name the kind of control nor read its number.

The two places where the value changes are silent in the same way. setValue clamps its argument, stores it and calls update(). userMovedTo stores the value under the pointer, calls update() and emits valueChanged. A repaint means nothing to assistive technology, and valueChanged is a signal of the program, which Qt's accessibility bridge does not listen to. Because of Qt::NoFocus the slider does not take keyboard focus either, so a value interface is the natural way in for someone who cannot use the pointer.

I add an accessible object, AccessibleSlider, built on QAccessibleWidget with the QAccessible::Slider role and QAccessibleValueInterface. QAccessibleWidget keeps supplying the name, the geometry and states such as disabled or invisible, so I write only what is particular to a slider. Its name still comes from the widget's accessibleName, and whether each panel sets one has to be checked separately.

The other route is to rebuild PanelSlider on QAbstractSlider and inherit the support. That class holds an int, while this slider is continuous and its values are doubles. Opacity in the brush panel, for example, goes up to 1, so I would need a scale factor and rounding in both directions. It would also change the base class that other code compiles against. An accessible object beside the widget leaves the class as it is.

Qt finds accessible objects through factories that receive a class name and a QObject. PanelSlider has no Q_OBJECT macro, so its reported class name is that of QWidget, and qobject_cast is not available for it. The factory therefore ignores the name and uses dynamic_cast, and it returns nullptr for anything else so that Qt carries on with its other factories. I install it in the constructor. Qt ignores a factory that is already in its list, so a second slider adds nothing, and no start-up code elsewhere has to know about it.

The factory is a captureless lambda inside the constructor for a second reason. Setting a value from outside has to maintain editing_ and call endEditing(), which are private. A lambda in a member function has that access, while a free function in the anonymous namespace does not. The lambda hands AccessibleSlider a callback that performs the move, and the accessible class itself needs only public members of the slider.

Such a move must look like a user's edit, because owners probably use editingChanged to bracket work such as saving. A plain setValue would move the knob and leave the brush unchanged, since setValue does not emit valueChanged. So the callback sets editing_, emits editingChanged(true), calls setValue, emits valueChanged and then calls endEditing(). If an edit is already open because the user is dragging, the callback neither opens a second one nor closes the first.

Take a slider from 0 to 200 that stands at 50. At present, asking its accessible object for valueInterface() gives a null pointer. With the new code it gives an interface that reports 50, 0 and 200. Setting 250 through it is clamped to 200, and listeners get editingChanged(true), valueChanged(200) and editingChanged(false). Setting 250 again clamps to 200, equals value_ and does nothing, so there is no empty edit.

A continuous slider has no fixed step, yet the interface asks for a minimum one. I return the value of one logical pixel of knob travel, computed as valueAt one pixel past kInset, less the minimum. With a width of 112 the travel is 112 minus the knob diameter of 12, which is 100 pixels, so the same 0 to 200 slider reports a step of 2, apart from floating-point rounding. The step follows the width of the row, which seems right, because that is roughly the precision a pointer has as well.

Some requests have to be refused. A QVariant that does not convert to a number is dropped, and so is NaN: setValue maps NaN to minimum_, which is sensible for the program but would be a surprising jump as a user's edit. A disabled slider ignores the request too, because Qt delivers no mouse presses to a disabled widget and this path should not be a way around that.

Announcements go through one helper, which sends a QAccessibleValueChangeEvent with the current value. Both setValue and userMovedTo call it after their equality check, so an unchanged value stays quiet. In userMovedTo it comes before valueChanged, so that it carries the value of this move even if a slot then sets another. A test should query the accessible interface and pin down the role, the three values, the order of the signals for a set value, the clamping, and the silence for NaN, for a repeated value and for a disabled slider. It should also check that setting a value during a drag leaves isEditing() true.

@@ -5,14 +5,56 @@
 #include "ui/ControlPainting.h"
 #include "ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double kInset = PanelSlider::kKnobDiameter / 2;
+
+// Tells assistive technology the value the slider now has.
+void announceValue(PanelSlider* slider) {
+    QAccessibleValueChangeEvent event(slider, slider->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The slider as assistive technology sees it: its role, its value and range,
+// and a way to move it (`moveTo`, which reports the move as a user's edit).
+class AccessibleSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    AccessibleSlider(PanelSlider* slider, std::function<void(double)> moveTo)
+        : QAccessibleWidget(slider, QAccessible::Slider), slider_(slider), moveTo_(std::move(moveTo)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return slider_->value(); }
+    QVariant minimumValue() const override { return slider_->minimum(); }
+    QVariant maximumValue() const override { return slider_->maximum(); }
+    // The slider is continuous: its finest step is one pixel of the knob's
+    // travel.
+    QVariant minimumStepSize() const override {
+        return slider_->valueAt(QPointF(kInset + 1, 0)) - slider_->minimum();
+    }
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (ok && !std::isnan(v)) moveTo_(v);
+    }
+
+private:
+    PanelSlider* slider_;
+    std::function<void(double)> moveTo_;
+};
 } // namespace
 
 PanelSlider::PanelSlider(double minimum, double maximum, QWidget* parent)
@@ -21,6 +63,26 @@
     setFixedHeight(int(kHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    // A lambda here, since moving the slider takes its private members. Qt
+    // ignores a factory that it already has.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* slider = dynamic_cast<PanelSlider*>(object);
+        if (!slider) return nullptr;
+        return new AccessibleSlider(slider, [slider](double value) {
+            platform::assertMainThread("PanelSlider accessibility");
+            const double v = std::clamp(value, slider->minimum_, slider->maximum_);
+            if (!slider->isEnabled() || v == slider->value_) return;
+            // During a drag the move is part of the edit under way.
+            const bool dragging = slider->editing_;
+            if (!dragging) {
+                slider->editing_ = true;
+                slider->editingChanged.emit(true);
+            }
+            slider->setValue(v);
+            slider->valueChanged.emit(v);
+            if (!dragging) slider->endEditing();
+        });
+    });
 }
 
 QSize PanelSlider::sizeHint() const { return QSize(120, int(kHeight)); }
@@ -31,6 +93,7 @@
     if (v == value_) return;
     value_ = v;
     update();
+    announceValue(this);
 }
 
 QPointF PanelSlider::knobCentre(double value) const {
@@ -95,5 +158,6 @@
     if (v == value_) return;
     value_ = v;
     update();
+    announceValue(this);
     valueChanged.emit(v);
 }
